The update start tests check a declined rollback offer for a single start. They do not show that the count carries over from one launch to the next, so that the first two starts wait for the watchdog and the third asks at once. That sequence is what a user who keeps answering no goes through. The tests are also vague about how often the prompt appears: the accepted rollback would pass if the user were asked twice, and the failed-install cases do not look for a prompt. Please cover the declined sequence and pin the number of prompts in these cases.

The watchdog test ends by declining the offer and checking that `starts` in the pending record is 1. Its comment claims more than that: the record stays, so the next start counts on. Nothing in that assertion launches another start, so the claim rests on one number read after one run. If the next launch reset the count, or if the second launch already asked at once, this test would still pass.

The immediate-offer test has a related weakness. It walks over `shell.Lines()` and assigns `prompt` each time `prompt_line` matches, so the last prompt wins. Suppose the runner printed two identical prompts before exiting. Under the present loop `prompt` holds the second one, the caption and text comparisons pass, and the double question goes unnoticed. If the prompts are collected in a vector instead, its size is 2, `ASSERT_EQ(asked.size(), 1u)` fails, and the failure names the real problem. The opposite case improves too: with no prompt at all, the present code compares a null value with the caption, whereas the new assertion stops at a size of 0.

Both needs come down to one question, namely what this runner has asked so far, so I add a small helper beside `prompt_line` that returns the prompts in the order printed. I could instead repeat a counting loop in each test, but the immediate-offer test already has such a loop, and copying it is how the assign-the-last-one form would spread. The helper stays in this file because only the start tests are concerned with rollback prompts, and it needs nothing beyond `Lines()`, which `ShellRunner` already offers as a const member.

For the declined sequence I use one rig and three runners in a loop, and I write the state only once, with `starts` at 0. Writing a fresh state before each run would be simpler to read, but it would defeat the purpose, because the count has to come from what the previous runner left on disk. After the three runs `starts` must read 1, 2 and 3 in turn. I also check that `to` is still 1.4.2 and that `rollback` is still false, since a no must not turn the record round the way a yes does.

The first two runs keep the rig's short watchdog, and their part of the log must contain the text about waiting for the window. The second run matters most here, because it is the last start before the limit, and a limit that is one too low would show up there. The third run gets a watchdog of 600000 ms. `WaitForLine` gives up after 20 seconds by default, so a prompt that arrives in time can only be the immediate one. I make no claim about the waiting text in the third run, because the arrival of the prompt is already sufficient proof.

The log needs some care, because it grows across runs of the same rig. A plain search for "rollback declined" in the second run would find the entry of the first run and return at once. I therefore remember the log's size before each launch and search from that offset. Waiting for the decline before `Finish` also matters, because the prompt is printed before its answer is logged, and ending the input too early might cut the run short.

The cases of an install that did not take check the record, the report and the ready installer, and afterwards they check that the log holds no waiting text. That text belongs to a start that is left to the watchdog, so an offer made at once would probably not leave it behind. Checking that the prompt list is empty in each case covers that route directly, and inside the loop `SCOPED_TRACE` names the case that fails.

None of this changes what the runner is expected to do. The caption and text comparisons continue to use `prompt`, now a copy of the single entry. The cost is three more process launches, two of which wait for a short watchdog, and I think that is acceptable for the one path that spans several starts.

@@ -12,6 +12,14 @@
 using korvat_test::UpdateRig;
 
 bool prompt_line(const nlohmann::json& line) { return line.is_object() && line.contains("prompt"); }
+
+// Every prompt the runner has printed so far, in order; empty when it has offered nothing.
+std::vector<nlohmann::json> prompts(const ShellRunner& shell) {
+    std::vector<nlohmann::json> asked;
+    for (const auto& line : shell.Lines())
+        if (prompt_line(line)) asked.push_back(line["prompt"]);
+    return asked;
+}
 
 // The tests use this as update.json's "pending" member, with `installer` being the cached record
 // of version `to`. `starts` is the count before the runner is launched: the set-up adds its own
@@ -44,9 +52,9 @@
         << shell.Stdout() << rig.UpdateLog();
     EXPECT_EQ(shell.Finish(), 0);
 
-    nlohmann::json prompt;
-    for (const auto& line : shell.Lines())
-        if (prompt_line(line)) prompt = line["prompt"];
+    const auto asked = prompts(shell);
+    ASSERT_EQ(asked.size(), 1u);  // one question, not one per path that could ask it
+    const nlohmann::json prompt = asked[0];
     EXPECT_EQ(prompt["caption"], "Korvat");
     EXPECT_EQ(prompt["text"],
               "Korvat 1.4.2 не запустился как следует. Вернуть версию 1.3.0?\n\n"
@@ -94,8 +102,41 @@
     ASSERT_NE(started, std::string::npos);
     ASSERT_NE(offered, std::string::npos);
     EXPECT_LT(started, offered);
-    // Declined: the record stays, so the next start counts on.
+    // Declined: the record stays, so the next start counts on (the next test follows that).
     EXPECT_EQ(rig.ReadState()["pending"]["starts"], 1);
+}
+
+// The state is written once, so the count reaches each runner only through the record that the
+// one before it left: two starts are left to the watchdog, and the third asks at once.
+TEST(UpdateStart, declined_offers_count_on_until_the_third_start_asks_at_once) {
+    UpdateRig rig;
+    rig.WriteState({{"installed", rig.CacheInstaller("1.3.0")},
+                    {"pending", pending_from(rig.CacheInstaller("1.4.2"), "1.3.0", "1.4.2", 0)}});
+    for (unsigned start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> extra = {"--rollback-answer", "no"};
+        if (start == 3) {
+            // Far longer than WaitForLine waits: only the immediate prompt can arrive.
+            extra.push_back("--update-timings");
+            extra.push_back("lookup=8000,connect=5000,read=3000,restart=100,watchdog=600000");
+        }
+        // The log builds up over the runs; what this one adds starts here.
+        const auto before = rig.UpdateLog().size();
+        ShellRunner shell(rig.Args(extra), rig.InstalledCopy());
+        shell.Send(1, "testkit_record_update_start");
+        ASSERT_EQ(shell.Answer(1)["ok"], true);
+        ASSERT_TRUE(korvat_test::WaitForLine(shell, prompt_line));
+        ASSERT_TRUE(korvat_test::WaitForLine(shell, [&](const nlohmann::json&) {
+            return rig.UpdateLog().find("rollback declined", before) != std::string::npos;
+        }));
+        EXPECT_EQ(shell.Finish(), 0);
+        EXPECT_EQ(prompts(shell).size(), 1u);
+        if (start < 3) EXPECT_NE(rig.UpdateLog().find("waiting for the window", before), std::string::npos);
+        auto pending = rig.ReadState()["pending"];
+        EXPECT_EQ(pending["starts"], start);
+        EXPECT_EQ(pending["to"], "1.4.2");
+        EXPECT_EQ(pending["rollback"], false);
+    }
 }
 
 // A yes is prepared as the answer, so a watchdog that wrongly fired would print a prompt and go on
@@ -185,6 +226,8 @@
         EXPECT_EQ(state["pending"], nullptr);
         EXPECT_EQ(state["report"], c.report);
         EXPECT_EQ(state["ready"], c.ready);
+        // The log check below covers only the watchdog; this covers an offer made at once too.
+        EXPECT_TRUE(prompts(shell).empty());
     }
     // The log builds up over the three cases, so one look at the end covers them all: none of them
     // started a watchdog wait.
